The bundle tests stop short of several things the interface promises about Info.json. The size limit is only checked with a file that is clearly over it, so refusing a file of exactly the permitted size would go unnoticed. The executable lookup is tried only one folder down, in a single bundle, without a bundle inside another or two programs side by side. Please also cover that a loaded number keeps its value and that the shared main bundle keeps its path. These are the places where a small mistake would pick the wrong bundle, or none.

The tests around BundleInfo cover the ordinary cases and the crude failures, but they are loose where the interface is precise. The interface says that Info.json files larger than maximumInfoSize are refused, and that the bundle of an executable is searched upwards from that executable. Both promises have edges, and the present checks stay away from them. I want cases that sit on those edges, without touching anything outside the tests.

The size check is the clearest example. It pads a JSON string with maximumInfoSize bytes of 'x' and then wraps it in a key and punctuation. The limit is 256 * 1024, which is 262144 bytes, and the wrapping adds 15 more, so the file is 262159 bytes long. The load must refuse it, and that is all the check says. If the comparison were "greater than or equal" instead of "greater than", a file of 262144 bytes would be refused wrongly and this check would still pass.

So I need a pair of files, one of 262144 bytes that must load and one of 262145 bytes that must not. The second replaces the 262159-byte file, which loses nothing: it is the stricter form of the same check, because a loader that refuses only from a few bytes over the limit would now be caught. Both files should be the same well-formed object apart from one byte of padding, so that only their size can explain a different result.

To hit the size exactly, the padding has to be computed from the wanted total minus the text before and after it. A small lambda inside the test is enough, since no other test needs such a file. I also assert the length of the larger permitted content before writing it, because a slip in that arithmetic would otherwise look like a fault in the loader. The accepted file carries a short version as well, and reading "1.4" back shows that the object really was parsed and not merely let through. This fits better in a test of its own than at the end of the one about content that is not an info object.

The executable lookup has a similar gap. The positive checks use the fixture's executable, which lies in the bin folder of the bundle, directly or through a symbolic link. That means the walk is always tried over the same distance. A lookup that simply took the parent of the executable's folder would satisfy those checks. With a program placed directly in the bundle folder, that shortcut would answer with the folder above the bundle, and with one at usr/bin/Tool it would answer with the usr folder. Both positions are inside a bundle, so the bundle folder is the right answer for each.

A bundle inside another bundle matters more, because there the walk can pass two Info.json files. I place a helper bundle below the outer one, with its own program. Before the helper has an Info.json, the outer one names a different file, so the helper program must have no bundle. Once the helper's Info.json names it, the result must be the helper bundle. The outer executable must still lead to the outer bundle, which shows that the additional Info.json does not disturb it.

I considered going further, with an inner Info.json that names something else while the outer one names the program. From the wording of the interface the search probably continues upwards in that case, but that should be checked against the implementation before a test fixes it. The cases I choose have one sensible answer whether or not the walk stops at the first Info.json, so they rest only on what is promised.

The test for executables without a bundle has a weak spot too. Its Info.json names bin/Other, a file the test does not create. The empty result for the fixture's executable could therefore come from the named file being missing, and not from the two paths being different. I create bin/Other and ask about both programs: bin/Other must give the bundle, and the fixture's executable beside it must still give an empty string. I keep the earlier check with the missing file, since that is a separate situation.

Several of these cases need an Info.json that names a program relative to some folder, and the existing writeInfo always writes into the fixture's bundle. I prefer one more fixture helper that takes the folder and the program and derives the relative path with QDir::relativeFilePath. Spelling the JSON out by hand each time would let the path in the file and the path asked about drift apart. writeInfo stays as it is, so its present users are unaffected.

Two smaller promises belong with this. Values are meant to keep their JSON types, yet for the number 27 under versionKey the test only says that text returns nothing. A loader that dropped the number entirely would pass that. Asking values() for the key and expecting 27 separates a mistyped value from a lost one, which is the distinction the class exists to offer.

The other one is the shared main bundle. The test gives setMain only values, so a main() that lost the path would not be noticed. I pass a path along with the values and expect it back from main(). The path does not need to exist on disk, because handing over a ready BundleInfo should involve no files. After the test puts back an empty BundleInfo, the path must be empty as well, so nothing carries over to later tests in the same process.

What remains is the comment at the top, which describes the fixture as one small bundle. It should mention that one test nests a second one. The closing statement, that the last test uses no files, must stay true, so the new lookup tests go beside the existing ones and not at the end. Apart from the oversized file moving closer to the limit, every existing expectation stays.

@@ -1,8 +1,9 @@
 /*
  * Builds a small bundle on disk and checks how its Info.json is loaded and how an executable's
  * path leads back to the bundle. The fixture creates the executable but no Info.json, so a test
- * writes the one it needs or relies on there being none. The last test uses no files and covers
- * the main bundle info that the whole process shares.
+ * writes the one it needs or relies on there being none. One test puts a second bundle inside the
+ * first. The last test uses no files and covers the main bundle info that the whole process
+ * shares.
  */
 #include <platform/BundleInfo.h>
 #include "TestFiles.h"
@@ -38,6 +39,12 @@
         writeFile(executable(), "#!/bin/true\n");
     }
     void writeInfo(const QByteArray& json) { writeFile(bundle() + QStringLiteral("/Info.json"), json); }
+    // Writes an Info.json into folder that names program, a file somewhere below that folder.
+    void writeInfoNaming(const QString& folder, const QString& program)
+    {
+        const QByteArray relative = QDir(folder).relativeFilePath(program).toUtf8();
+        writeFile(folder + QStringLiteral("/Info.json"), "{\"CFBundleExecutable\": \"" + relative + "\"}");
+    }
 };
 
 TEST_F(BundleFolder, LoadKeepsValueTypes)
@@ -49,6 +56,7 @@
     EXPECT_EQ(info->path(), QDir(bundle()).absolutePath());
     EXPECT_EQ(info->text(BundleInfo::shortVersionKey), QStringLiteral("1.4"));
     EXPECT_EQ(info->text(BundleInfo::versionKey), std::nullopt) << "a number is not text";
+    EXPECT_EQ(info->values().value(BundleInfo::versionKey).toInt(), 27) << "but it is not lost";
     EXPECT_EQ(info->text(BundleInfo::identifierKey), std::nullopt);
     EXPECT_EQ(info->textList(BundleInfo::localizationsKey), (QStringList{"en", "zh-Hans"}));
     // One element of the wrong type spoils the whole list; it is not cut down to "en".
@@ -65,10 +73,26 @@
         writeInfo(content);
         EXPECT_FALSE(BundleInfo::load(bundle())) << content.constData();
     }
-    // The padding alone is as long as the limit, so the key and punctuation push the file past it.
-    // The JSON is well formed, which leaves size as the reason for refusal.
-    writeInfo("{\"Padding\": \"" + QByteArray(BundleInfo::maximumInfoSize, 'x') + "\"}");
-    EXPECT_FALSE(BundleInfo::load(bundle())) << "larger than the limit";
+}
+
+TEST_F(BundleFolder, LoadReadsUpToTheSizeLimit)
+{
+    // The two files are the same well-formed object but for one byte of padding, which leaves size
+    // as the reason for refusal.
+    const auto infoOfSize = [](qint64 size) {
+        const QByteArray head("{\"CFBundleShortVersionString\": \"1.4\", \"Padding\": \"");
+        const QByteArray tail("\"}");
+        return QByteArray(head + QByteArray(size - head.size() - tail.size(), 'x') + tail);
+    };
+    const QByteArray largest = infoOfSize(BundleInfo::maximumInfoSize);
+    ASSERT_EQ(largest.size(), BundleInfo::maximumInfoSize);
+    writeInfo(largest);
+    const std::optional<BundleInfo> info = BundleInfo::load(bundle());
+    ASSERT_TRUE(info) << "exactly at the limit";
+    EXPECT_EQ(info->text(BundleInfo::shortVersionKey), QStringLiteral("1.4"));
+
+    writeInfo(infoOfSize(BundleInfo::maximumInfoSize + 1));
+    EXPECT_FALSE(BundleInfo::load(bundle())) << "one byte larger than the limit";
 }
 
 TEST_F(BundleFolder, ExecutableFindsTheBundleThatNamesIt)
@@ -84,10 +108,41 @@
     EXPECT_EQ(BundleInfo::bundlePathOfExecutable(link), bundle()) << "found through a symbolic link";
 }
 
+TEST_F(BundleFolder, ExecutableIsFoundAtOtherDepths)
+{
+    // The fixture's executable lies one folder down; these lie in the bundle folder itself and two
+    // folders down.
+    for (const QString& relative : {QStringLiteral("Tool"), QStringLiteral("usr/bin/Tool")}) {
+        const QString tool = QDir(bundle()).filePath(relative);
+        writeFile(tool, "#!/bin/true\n");
+        writeInfoNaming(bundle(), tool);
+        EXPECT_EQ(BundleInfo::bundlePathOfExecutable(tool), bundle()) << qPrintable(relative);
+    }
+}
+
+TEST_F(BundleFolder, ExecutableOfANestedBundleFindsItsOwn)
+{
+    const QString helperBundle = QDir(bundle()).filePath(QStringLiteral("helpers/Helper.app"));
+    const QString helper = QDir(helperBundle).filePath(QStringLiteral("bin/Helper"));
+    writeInfoNaming(bundle(), executable());
+    writeFile(helper, "#!/bin/true\n");
+    // Lying below the outer bundle is not enough, since its Info.json names another file.
+    EXPECT_EQ(BundleInfo::bundlePathOfExecutable(helper), QString());
+
+    writeInfoNaming(helperBundle, helper);
+    EXPECT_EQ(BundleInfo::bundlePathOfExecutable(helper), helperBundle);
+    EXPECT_EQ(BundleInfo::bundlePathOfExecutable(executable()), bundle()) << "the outer bundle keeps its own";
+}
+
 TEST_F(BundleFolder, ExecutableOutsideABundleHasNone)
 {
     writeInfo(R"({"CFBundleExecutable": "bin/Other"})");
     EXPECT_EQ(BundleInfo::bundlePathOfExecutable(executable()), QString()) << "Info.json names another file";
+    // Once the named file exists it has the bundle, and the one beside it still has none.
+    const QString other = QDir(bundle()).filePath(QStringLiteral("bin/Other"));
+    writeFile(other, "#!/bin/true\n");
+    EXPECT_EQ(BundleInfo::bundlePathOfExecutable(other), bundle());
+    EXPECT_EQ(BundleInfo::bundlePathOfExecutable(executable()), QString()) << "the named file lies beside it";
     writeInfo(R"({"CFBundleExecutable": 7})");
     EXPECT_EQ(BundleInfo::bundlePathOfExecutable(executable()), QString());
     EXPECT_EQ(BundleInfo::bundlePathOfExecutable(root.filePath(QStringLiteral("missing"))), QString());
@@ -96,10 +151,13 @@
 TEST(BundleInfoMain, TestProcessHasNoBundleUntilOneIsGiven)
 {
     EXPECT_TRUE(BundleInfo::main().values().isEmpty());
-    BundleInfo::setMain(BundleInfo(QJsonObject{{BundleInfo::versionKey, QStringLiteral("12")}}));
+    const QString path = QStringLiteral("/opt/Tool.app");
+    BundleInfo::setMain(BundleInfo(QJsonObject{{BundleInfo::versionKey, QStringLiteral("12")}}, path));
     EXPECT_EQ(BundleInfo::main().text(BundleInfo::versionKey), QStringLiteral("12"));
+    EXPECT_EQ(BundleInfo::main().path(), path);
     // A value left here would still be seen by later tests in the same process.
     BundleInfo::setMain(BundleInfo());
+    EXPECT_TRUE(BundleInfo::main().path().isEmpty());
     EXPECT_TRUE(BundleInfo::main().values().isEmpty());
 }
 
